If the block given to inSavePoint, SQDBRunSavePoint or SQDBRunTransaction throws, the savepoint or transaction it ran in stays open. Its half-finished writes remain pending on the connection, the next begin fails, and later savepoints are nested inside the abandoned one. Blocks should be allowed to throw: what the block wrote should be rolled back, the savepoint or transaction should be ended, and the block's own exception should then reach the caller unchanged. Blocks that return normally, and empty blocks, should give the same results and errors as today.

SQDBRunSavePoint and SQDBRunTransaction have the same shape. Each opens something, calls body(&shouldRollback), and closes what it opened according to the flag. The closing statements simply follow the call, so they run only if body returns. SavePointBlock is a std::function, and nothing stops its target from throwing: a string or vector allocation can do it, and so can any code the caller puts into the block. In that case control leaves both functions with the work of closing undone.

For a transaction the effect is easy to trace. Take a block that inserts 1 into a table t and then throws std::runtime_error("stop"). Under the present lines the begin succeeds, the insert runs, and the exception passes over both db->rollback() and db->commit(). The connection still has an open transaction with the row in it, and inTransaction() probably still answers true. The next SQDBRunTransaction on this connection returns false at its begin, because SQLite refuses to begin a transaction within a transaction. With the default exclusive begin, other connections are also probably locked out until somebody ends it.

The savepoint case is quieter and arguably worse. Suppose the first inSavePoint of the process, outside any transaction, gets the name dbSavePoint0, inserts 1 and throws. The savepoint stays on SQLite's stack. The next call gets dbSavePoint1, inserts 2, releases without trouble and returns no error. However, dbSavePoint1 is now nested inside dbSavePoint0, and releasing an inner savepoint commits nothing. The caller is told that all is well, yet the value 2 is lost if the connection closes before the outer savepoint is released.

With the change, the same two calls behave as one would expect. When the first block throws, the connection rolls back to dbSavePoint0 and releases it, and the runtime_error with the text "stop" goes on to the caller. The second call opens dbSavePoint1 as the outermost savepoint, so its release commits the value 2 and the value 1 is gone. In the transaction example the row is rolled back, the exception arrives, and the next begin finds the connection free.

I considered swallowing the exception and turning it into a result, since one function returns an optional platform::Error and the other a bool. That would discard the exception's type and, in the bool case, everything it says. It would also surprise callers who already catch around these functions. Rethrowing keeps their handlers working, and the only thing that differs for them is the state in which they find the connection.

The other obvious design is a guard object whose destructor rolls back unless it has been told not to. The trouble is that rolling back means building and running SQL text, which can itself throw when memory runs out, and a destructor that lets an exception out ends the process. So I prefer a small file-local template, runBlock, with a catch-all handler. It runs an undo callable inside a try of its own and then uses a bare throw, which rethrows the block's exception and not one raised by the undo. The two functions need different undo statements, so each passes its own lambda.

For a savepoint the undo needs two statements. Rolling back to a savepoint leaves it on the stack, as the comment on the existing release already says, so the release has to follow here too. Both steps get a null error slot, because a function that exits by exception returns no error. I keep the order that a requested rollback uses, and, like that path, I do not make the release depend on whether the rollback succeeded.

A block may also have ended the transaction itself before it throws. Then db->rollback() fails because no transaction is active, and I ignore its result, since nothing is left to undo. If the block sets *rollback and then throws, the flag no longer matters: the exception path rolls back anyway. Nested use works as well. An inner savepoint block that throws is undone on its own, and an outer block that catches the exception can continue and commit its own writes.

Normal completion must not change. runBlock starts from false, skips an empty block and returns whatever the block left in the flag, so a null block still leads to a plain release or commit. SQDatabaseProvider.cpp passes its own lambdas to both functions, so it gains the rollback without being touched. Whether its queue and pool also release their locks and connections when an exception passes through still has to be checked there.

Tests should pin down both kinds. A throwing transaction block should let its exception out with its text intact, leave inTransaction() false, keep no row and allow a following begin. A throwing savepoint block should keep no row, and a later inSavePoint on the same connection should leave a row that a second connection to the same file can read. That last check matters most, because reading through the first connection would show the row even with the abandoned savepoint still open.

@@ -1,10 +1,37 @@
-// Transactions and savepoints of SQDatabase.
+// Transactions and savepoints of SQDatabase. The forms that take a block (inSavePoint,
+// SQDBRunSavePoint, SQDBRunTransaction) undo the work of a block that throws, then let its
+// exception go on to their caller.
 #include <sqlite3.h>
 
 #include <atomic>
 
 #include "platform/foundation/Log.h"
 #include "sqdb/SQDatabase.h"
+
+namespace {
+
+// Runs the block and gives what it left in *rollback; an empty block asks for no rollback. When
+// the block throws, undo runs first and the block's exception then goes on to the caller.
+// This is a catch and not a guard object because undo runs SQL, which may itself throw (out of
+// memory): that must neither leave a destructor nor take the place of the block's exception.
+template <typename Undo>
+bool runBlock(const SQDatabase::SavePointBlock& body, const Undo& undo) {
+    bool shouldRollback = false;
+    if (!body) return shouldRollback;
+    try {
+        body(&shouldRollback);
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Nothing more can be done here; the block's own exception is the one to report.
+        }
+        throw;
+    }
+    return shouldRollback;
+}
+
+}  // namespace
 
 // Doubles each single quote so the name fits inside a single-quoted SQL literal: a'b becomes a''b,
 // giving savepoint 'a''b';.
@@ -76,6 +103,8 @@
     // the queue's and the pool's, whose names start with savePoint.
     std::string name =
         platform::stringWithFormat("dbSavePoint%ld", static_cast<long>(savePointIndex++));
+    // A block that throws is undone and its savepoint released before the exception leaves here;
+    // its number is not handed out again.
     return SQDBRunSavePoint(this, name, block);
 }
 
@@ -85,11 +114,15 @@
     // A null connection or a failed start returns before body runs; after a failed start, error
     // holds what the start step recorded.
     if (!db || !db->startSavePointWithName(name, &error)) return error;
-    bool shouldRollback = false;
-    if (body) body(&shouldRollback);
+    bool shouldRollback = runBlock(body, [&] {
+        // Left on the stack, the savepoint would enclose every later one, whose release would
+        // then commit nothing. No error is recorded: the exception leaves none to return.
+        db->rollbackToSavePointWithName(name, nullptr);
+        db->releaseSavePointWithName(name, nullptr);
+    });
     if (shouldRollback) db->rollbackToSavePointWithName(name, &error);
-    // Release runs on both paths because rolling back to a savepoint leaves it on SQLite's
-    // savepoint stack; each step gets the same error slot.
+    // Once the block has returned, release runs with and without a rollback, because rolling back
+    // to a savepoint leaves it on SQLite's savepoint stack; each step gets the same error slot.
     db->releaseSavePointWithName(name, &error);
     return error;
 }
@@ -98,8 +131,10 @@
     if (!db) return false;
     bool began = useDeferred ? db->beginDeferredTransaction() : db->beginTransaction();
     if (!began) return false;
-    bool shouldRollback = false;
-    if (body) body(&shouldRollback);
+    // A block that throws has its transaction rolled back before the exception passes on, so that
+    // the connection can begin the next one. The result of that rollback is ignored: it fails
+    // when the block had already ended the transaction, and then nothing is left to undo.
+    bool shouldRollback = runBlock(body, [&] { db->rollback(); });
     // On a requested rollback the result is whether the rollback statement succeeded; commit is
     // not tried.
     if (shouldRollback) return db->rollback();
